The tests for atomic saves describe what a save leaves behind in pieces. The contents of chosen files are read in one check, and the names in the folder are listed in another. A failure therefore shows only half of the picture, and some files in the folder are never read after a save. Where these tests list a folder, please have them state its names and contents together, in one consistent form. The existing guarantees about modes, owners, inodes and links must still be checked, and the library's behaviour stays as it is.

The checks I am concerned with answer one question, namely what a folder holds after a save. At present the answer comes in two halves. `slurp` reads the content of a chosen file for comparison with an expected text, and `namesIn` returns a sorted vector of file names, which shows that no temporary file is left behind.

The two halves cost repetition first. In the test that walks through the modes, the saved and the refused branch each have their own answer check and their own `slurp` check, and a shared `namesIn` check follows them. The test for a finished file compares the same three names twice, once after creating `new.wav` and once after the refused save, and reads `mix.wav` separately beside the second comparison.

The more important cost is in coverage. After the failed write to a hard-linked file, only `copy.drm` is read. That `beat.drm` holds the same bytes follows only indirectly, from the unchanged inode and the link count of 2. In the symbolic link test, each round reads only the target of the link being saved through. A save through `chain.drm` that damaged `real/b.drm` as well would go unnoticed, because `b.drm` is not read again after its own rounds and the names at the end would still be right.

I want one value that holds names and contents together, so that a single comparison covers both. A `std::map` from name to content fits. It orders its entries by name, so the explicit sort in `namesIn` is no longer needed, and gtest can compare and print it without further code. I call the type `Files` and the function that reads a folder into it `filesIn`. The only new include is `<map>`.

I considered a helper that takes the expected files and makes the expectations itself. Failures would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. Returning a plain value keeps `EXPECT_EQ` at the place where the expectation is written. I also considered keeping `namesIn` beside the new function, but every comparison that uses it can be expressed with the map, so a second way of listing a folder would only invite the split again.

Mode, owner and inode do not belong in the map. They matter in some tests and not in others, and a save that renames a new file into place gives the path a new inode while a rewrite in place keeps it. The `statOf` checks therefore stay as separate expectations beside the folder comparison, and the map stays easy to write as a literal.

Take mode 0444 in the mode test as an example. The present lines go through the else branch, compare the answer with the read-only refusal, expect `slurp(file)` to give "old", and then expect the names to be just "beat.drm". The new lines choose the expected answer from `c.saves` and compare the folder with a map whose only entry is "beat.drm" with the content "old". For mode 0644 the same two lines expect "saved" and the content "new content". Both branches keep their full set of checks.

The difference is clearest in a failure. Suppose a refused save left a temporary file beside `beat.drm`. Today the content check passes, and the names check prints two names against one, without saying what the extra file holds. With the map, the one failing comparison prints both names and both contents. That shows at once whether the stray file held the new content or a copy of the old one.

The symbolic link test needs the most thought, because its expected folder changes as it proceeds. I keep a map called `real`, write the initial files `a.drm` and `b.drm` from it, and update one entry for each save. The reference `reached` names the entry that the current link leads to, and references into a `std::map` stay valid when other entries are inserted. For the dangling link the lookup creates the entry for `c.drm` just before the save that creates the file, so the folder is not expected to hold it any earlier.

The wave round cannot state its full expected content, since the exact bytes come from the library that writes the file. There I take the target's content over into `reached` and check that it starts with "RIFF", as the test does now. The folder comparison that follows says nothing new about the target itself, but it does show that the other files in `real` are unchanged and that nothing was left beside them. In the text round, `reached` is set to the expected text before the save, so the comparison checks the target fully. Because the comparison runs after both rounds of each link, the list of names at the end of the test is no longer needed.

For the hard-linked file, the comparison now covers both names after the successful save and after the failed one. After the first save both must read "new", and after the write limit has cut the second save short both must read "precious old content". The inode and link count checks remain, because equal content alone cannot show that the two names still belong to one file.

In the test for a finished file, I expect all three names, `hard.wav`, `link.wav` and `mix.wav`, to read "through the link" after the first save. From the second save on, an `expected` map carries the state forward. It starts with `link.wav` and `mix.wav` at "renamed into place" and gains `new.wav` with "fresh". The refused save at the end is compared with that same map, which says directly that a refusal changes nothing in the folder. Reading through `link.wav` also shows that the link still reaches the current content of `mix.wav`.

There are two limits on reading every entry. Opening a pipe for reading waits for a writer, so `filesIn` suits only folders of regular files and links to them, and its comment says so. An unreadable file probably comes back from `slurp` as an empty string, which is harmless here, because its name still appears in the map and makes the comparison fail if it does not belong there.

The stronger comparisons should hold with the library as it stands. A save promises to leave nothing behind on failure, and `replaceWithFile` promises that the temporary file is gone whether or not it succeeds. Each folder comparison relies on those promises and on the contents the tests themselves write. Since only test code is involved, what needs pinning down is that every former name and content expectation still has a counterpart, and I check the places against that one by one.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "files/AtomicFile.h"
@@ -49,14 +50,18 @@
   return st;
 }
 
-// Sorted so comparisons against a fixed list do not depend on directory order; the tests use it to
-// show no temporary file is left behind.
-std::vector<std::string> namesIn(const fs::path& folder) {
-  std::vector<std::string> names;
+// File names with their contents. A map keeps them in name order, so comparisons against a fixed
+// list do not depend on directory order.
+using Files = std::map<std::string, std::string>;
+
+// All that a folder holds. One comparison shows a wrong content, a missing file and a temporary
+// file left behind alike. A symbolic link reads as the file it reaches. Only for folders of
+// regular files and links to them: opening a pipe to read it would wait.
+Files filesIn(const fs::path& folder) {
+  Files files;
   for (const auto& entry : fs::directory_iterator(folder))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+    files[entry.path().filename().string()] = slurp(entry.path());
+  return files;
 }
 
 // The save's answer as one line: "saved" or "refused: <message>".
@@ -182,16 +187,11 @@
     const struct stat st = statOf(file);
     EXPECT_EQ(st.st_mode & 07777, c.mode);
     EXPECT_EQ(st.st_uid, user.uid);
-    if (c.saves) {
-      EXPECT_EQ(answer, "saved");
-      EXPECT_EQ(slurp(file), "new content");
-    } else {
-      EXPECT_EQ(answer, "refused: you may not write to this file (it is read-only for you)");
-      EXPECT_EQ(slurp(file), "old");
-    }
-    // A single name in the folder means no temporary file was left behind, after a save or a
-    // refusal.
-    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"beat.drm"});
+    EXPECT_EQ(answer, c.saves
+                          ? "saved"
+                          : "refused: you may not write to this file (it is read-only for you)");
+    // A single entry means no temporary file was left behind, after a save or a refusal.
+    EXPECT_EQ(filesIn(dir), (Files{{"beat.drm", c.saves ? "new content" : "old"}}));
     // Removed so the next case starts from a fresh file.
     fs::remove(file);
   }
@@ -213,8 +213,7 @@
   EXPECT_EQ(st.st_uid, 0u);
   EXPECT_EQ(st.st_gid, 0u);
   EXPECT_EQ(st.st_mode & 07777, 0666u);
-  EXPECT_EQ(slurp(file), "written by nobody");
-  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"shared.sng"});
+  EXPECT_EQ(filesIn(dir), (Files{{"shared.sng", "written by nobody"}}));
 }
 
 // The file itself is writable by the user; only the folder is closed to them.
@@ -253,32 +252,35 @@
       {"link to a link", dir / "chain.drm", "abs.drm", dir / "real" / "a.drm"},
       {"dangling link", dir / "new.drm", "real/c.drm", dir / "real" / "c.drm"},
   };
-  spit(dir / "real" / "a.drm", "old a");
-  spit(dir / "real" / "b.drm", "old b");
+  // What the folder real must hold, kept up to date with each save.
+  Files real = {{"a.drm", "old a"}, {"b.drm", "old b"}};
+  for (const auto& [name, content] : real) spit(dir / "real" / name, content);
   for (const auto& c : cases) fs::create_symlink(c.linkText, c.link);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The one entry that saving through this link may change. c.drm joins the others only here,
+    // because saving through the dangling link creates it.
+    std::string& reached = real[c.target.filename().string()];
     for (const bool wave : {false, true}) {
-      // The wave round writes its own bytes, so content is not used there.
-      const std::string content = wave ? "" : std::string("new ") + c.what;
       if (wave) {
         const std::uint8_t data[] = {1, 2, 3, 4};
         std::string error;
         ASSERT_TRUE(writePcmWav(c.link.string(), {1, 8000, 8}, data, &error)) << error;
-        // Only the "RIFF" start of the target is checked: the wave went through the link.
-        EXPECT_EQ(slurp(c.target).substr(0, 4), "RIFF");
+        // The wave's bytes are taken as found and only their "RIFF" start is checked: the wave
+        // went through the link.
+        reached = slurp(c.target);
+        EXPECT_EQ(reached.substr(0, 4), "RIFF");
       } else {
-        EXPECT_EQ(save(c.link, content), "saved");
-        EXPECT_EQ(slurp(c.target), content);
+        reached = std::string("new ") + c.what;
+        EXPECT_EQ(save(c.link, reached), "saved");
       }
+      // The other files are untouched and no temporary file is left in real.
+      EXPECT_EQ(filesIn(dir / "real"), real);
       EXPECT_TRUE(fs::is_symlink(c.link));
       // The link text is unchanged, so the link was not replaced by a regular file.
       EXPECT_EQ(fs::read_symlink(c.link), c.linkText);
     }
   }
-  // c.drm exists only because saving through the dangling link created it, and no temporary file
-  // is left in real.
-  EXPECT_EQ(namesIn(dir / "real"), (std::vector<std::string>{"a.drm", "b.drm", "c.drm"}));
 }
 
 TEST_F(AtomicSave, AHardLinkedFileKeepsItsLinksAndAFailedWriteItsContent) {
@@ -290,10 +292,9 @@
   const ino_t inode = statOf(file).st_ino;
 
   EXPECT_EQ(save(file, "new"), "saved");
-  EXPECT_EQ(slurp(other), "new");
+  EXPECT_EQ(filesIn(dir), (Files{{"beat.drm", "new"}, {"copy.drm", "new"}}));
   EXPECT_EQ(statOf(file).st_ino, inode);
   EXPECT_EQ(statOf(other).st_nlink, 2u);
-  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"beat.drm", "copy.drm"}));
 
   // A write limit stands in for a full disk: the rewrite fails part way, the old content
   // comes back, and the copy kept aside goes.
@@ -311,10 +312,10 @@
   ::setrlimit(RLIMIT_FSIZE, &old);
   // Only the prefix is checked; the reason text is whatever the failure gives.
   EXPECT_TRUE(answer.starts_with("refused: ")) << answer;
-  EXPECT_EQ(slurp(other), "precious old content");
+  EXPECT_EQ(filesIn(dir), (Files{{"beat.drm", "precious old content"},
+                                 {"copy.drm", "precious old content"}}));
   EXPECT_EQ(statOf(file).st_ino, inode);
   EXPECT_EQ(statOf(file).st_nlink, 2u);
-  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"beat.drm", "copy.drm"}));
 }
 
 // A file written beside its target and then put in place keeps what a whole-file save keeps.
@@ -330,8 +331,9 @@
 
   EXPECT_EQ(saveFinished(link, "through the link"), "saved");
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(slurp(file), "through the link");
-  EXPECT_EQ(slurp(hard), "through the link");
+  EXPECT_EQ(filesIn(dir), (Files{{"hard.wav", "through the link"},
+                                 {"link.wav", "through the link"},
+                                 {"mix.wav", "through the link"}}));
   // The same inode with the hard link seeing the new content: the finished file reached the old
   // file's inode.
   EXPECT_EQ(statOf(file).st_ino, inode);
@@ -340,12 +342,14 @@
   // From here mix.wav has a single link.
   fs::remove(hard);
   EXPECT_EQ(saveFinished(file, "renamed into place"), "saved");
-  EXPECT_EQ(slurp(file), "renamed into place");
+  // link.wav still reaches mix.wav, so both read the same.
+  Files expected = {{"link.wav", "renamed into place"}, {"mix.wav", "renamed into place"}};
+  EXPECT_EQ(filesIn(dir), expected);
   EXPECT_EQ(statOf(file).st_mode & 07777, 0600u);
   // A target that does not exist yet is simply created.
   EXPECT_EQ(saveFinished(dir / "new.wav", "fresh"), "saved");
-  EXPECT_EQ(slurp(dir / "new.wav"), "fresh");
-  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"link.wav", "mix.wav", "new.wav"}));
+  expected["new.wav"] = "fresh";
+  EXPECT_EQ(filesIn(dir), expected);
 
   // The permission part runs only where an ordinary user exists.
   if (const auto user = ordinaryUser()) {
@@ -353,8 +357,8 @@
     ownedBy(file, *user, 0444);
     EXPECT_EQ(runAs(*user, [&] { return saveFinished(file, "not allowed"); }),
               "refused: you may not write to this file (it is read-only for you)");
-    EXPECT_EQ(slurp(file), "renamed into place");
-    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"link.wav", "mix.wav", "new.wav"}));
+    // The refusal leaves the folder as it was.
+    EXPECT_EQ(filesIn(dir), expected);
   }
 }
 
